Duktape emits each debugger message in small pieces, often a single byte, and our transport passes every piece straight to the socket. A short reply therefore costs several sends, and small packets can be held back until the client acknowledges the previous one, which makes stepping and inspection sluggish. Please have the pieces of a message go out together, and promptly once the message is finished. The bytes and their order must stay exactly as they are, no output may still be held back when the host waits for the client, and a lost connection must still lead to a detach.

The adapters between Duktape and `DebuggerContext` are plain forwards today. `writeAdapter` casts its user pointer and calls `DebuggerContext::write`, which sends all the bytes it gets before it returns. Duktape does not hand over whole messages: it writes a marker byte, then each value, then the end marker, and each of these arrives as at least one callback. So the number of sends follows the number of pieces, not the number of messages.

That is costly in two ways. Each piece is a system call on the script thread. Also, the accepted socket gets no options in the constructor, so Nagle's algorithm probably applies to it: the first small piece leaves at once, and the following ones wait until the client acknowledges it. If the client's system delays acknowledgements, a message of a few bytes can take far longer than the work behind it.

Duktape already offers the signal that is needed. `duk_debugger_attach` takes a write flush callback, and the present call passes `nullptr` in that position. As I recall, Duktape invokes it after the end marker of each message and after the version line it sends on attach; that should be checked against the Duktape version in the build. With this callback I can collect pieces in memory and send them when Duktape says the message is complete.

The collected bytes need a place to live. `DebuggerContext` has only the context, the `io_context` and the socket, and its declaration should stay as it is, since this concerns only how the callbacks reach it. I therefore add a file-local class, `Connection`, which refers to the `DebuggerContext`, holds the buffer, and becomes the user pointer for all callbacks. The methods of `DebuggerContext` keep their meaning, including that `write` really sends. Setting only `no_delay` would be smaller, but it would turn every piece into its own packet. I use it in addition, so that a finished message does not wait for the acknowledgement of the one before it. A failure to set it is ignored, because it affects only latency.

The buffer is a fixed array of 4096 bytes, not a growing string. The callbacks are called from inside the engine, and an allocation failure thrown through it from a write would be unpleasant. A piece that does not fit in the remaining space first pushes out what is pending, and a piece larger than the whole buffer then goes directly to `DebuggerContext::write`. The order is preserved in both cases.

Take a reply without values, which is two bytes in Duktape's protocol. Today `DebuggerContext::write` is called twice with length 1. With the buffer, `used` goes from 0 to 1 to 2, and the flush makes one call with length 2. For a larger case, take 3 pending bytes followed by a 5000-byte string. The free space is 4093, so the 3 bytes are sent first, and since 5000 exceeds 4096 the string follows in one direct call. A 4000-byte string would fit in the 4093 bytes and leave together with its 3-byte prefix.

Failure reporting needs the most care. Today a failed send makes the write callback return 0, and Duktape detaches. The flush callback returns nothing, so a failure there has to be remembered and reported by a later callback. `Connection` keeps a `failed` flag, and once it is set, `write` and `read` return 0. A running script may do neither for a while, because the engine only peeks at the socket then. For that reason `peek` returns 1 after a failure: the engine takes that as readable input, calls `read`, gets 0 and detaches.

Buffering can also cause a deadlock if the host blocks in a read while the client still waits for bytes held in memory. `read` therefore flushes before it waits. With the flush after each message this is normally a no-op, but it makes the guarantee independent of exactly when Duktape flushes. The detached path flushes too before the socket closes, so bytes that the engine has written are offered to the client just as they are now.

The lifetime of `Connection` follows the attachment. The constructor allocates it and passes it to `duk_debugger_attach`, and `detachedAdapter` takes it into a `unique_ptr` and frees it after closing. Duktape should call the detached callback once per attachment, whether the client leaves, the engine detaches or the destructor calls `duk_debugger_detach`. The destructor needs no new statement, but I note there that its detach call also releases the object, because that is no longer obvious. The `close()` after it stays.

A test should use a real loopback client and compare the byte stream, not packet boundaries, since TCP does not promise those. It should cover a reply to a small request, a value longer than 4096 bytes, and a Detach request whose reply and notification both arrive before the end of the stream. One more case should drop the client while a script is running and check that the script finishes and the host shuts down cleanly.

@@ -1,8 +1,10 @@
-// Debugger transport over a blocking Boost.Asio socket.
+// Debugger transport over a blocking Boost.Asio socket. Output is collected and sent by the message.
 #include "host/duktape_debugger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <duktape.h>
@@ -15,17 +17,71 @@
 
 namespace {
 
+// One attachment of the engine. The engine writes a message in pieces, often of a single byte; they
+// are collected here and sent together when it flushes. Nothing here allocates or throws, because
+// the engine is the caller.
+class Connection {
+public:
+    explicit Connection(DebuggerContext& transport) : transport(transport) {}
+
+    duk_size_t read(char* buffer, duk_size_t length) {
+        // The client may need the collected bytes before it sends anything.
+        flush();
+        return failed ? 0 : transport.read(buffer, length);
+    }
+
+    // A failed flush counts as readable: the engine then reads, gets 0 and detaches.
+    duk_size_t peek() { return failed ? 1 : transport.peek(); }
+
+    duk_size_t write(char const* buffer, duk_size_t length) {
+        if (length > pending.size() - used)
+            flush();
+        if (failed)
+            return 0;
+        if (length > pending.size())
+            return transport.write(buffer, length);
+        std::copy_n(buffer, length, pending.data() + used);
+        used += length;
+        return length;
+    }
+
+    // The engine takes no result from a flush, so a failure is kept for the next callback.
+    void flush() {
+        if (used == 0)
+            return;
+        failed = transport.write(pending.data(), used) == 0;
+        used = 0;
+    }
+
+    void detached(duk_context* ctx) {
+        flush();
+        transport.detached(ctx);
+    }
+
+private:
+    DebuggerContext& transport;
+    std::array<char, 4096> pending;
+    std::size_t used = 0;
+    bool failed = false;
+};
+
 duk_size_t readAdapter(void* self, char* buffer, duk_size_t length) {
-    return static_cast<DebuggerContext*>(self)->read(buffer, length);
+    return static_cast<Connection*>(self)->read(buffer, length);
 }
 
-duk_size_t peekAdapter(void* self) { return static_cast<DebuggerContext*>(self)->peek(); }
+duk_size_t peekAdapter(void* self) { return static_cast<Connection*>(self)->peek(); }
 
 duk_size_t writeAdapter(void* self, char const* buffer, duk_size_t length) {
-    return static_cast<DebuggerContext*>(self)->write(buffer, length);
+    return static_cast<Connection*>(self)->write(buffer, length);
 }
 
-void detachedAdapter(duk_context* ctx, void* self) { static_cast<DebuggerContext*>(self)->detached(ctx); }
+void flushAdapter(void* self) { static_cast<Connection*>(self)->flush(); }
+
+// The engine's last callback for an attachment: the connection object ends here.
+void detachedAdapter(duk_context* ctx, void* self) {
+    std::unique_ptr<Connection> const connection(static_cast<Connection*>(self));
+    connection->detached(ctx);
+}
 
 }  // namespace
 
@@ -47,10 +103,17 @@
     acceptor.accept(socket);
     // One client only: no second connection is accepted, also after this one has gone.
     acceptor.close();
-    duk_debugger_attach(ctx, readAdapter, writeAdapter, peekAdapter, nullptr, nullptr, nullptr, detachedAdapter, this);
+    // Messages are sent whole, so none should wait until the one before it is acknowledged. Without
+    // the option the connection is only slower.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // The engine keeps the connection object until it detaches; detachedAdapter deletes it.
+    duk_debugger_attach(ctx, readAdapter, writeAdapter, peekAdapter, nullptr, flushAdapter, nullptr, detachedAdapter,
+                        new Connection(*this));
 }
 
 DebuggerContext::~DebuggerContext() {
+    // Runs detachedAdapter, which frees the connection object, unless the engine has detached before.
     duk_debugger_detach(ctx);
     close();
 }
